The layout of the normal table, fine up to z = 3.00 and coarse up to 4.0, is spelled out as bare numbers in the code that fills the table, the lookup by area, the lookup by z and its range check. These numbers have to agree, yet nothing checks that they do. The lookup by area also repeats its matching rule for each part and walks the entries one by one. State the layout once, have the compiler check it against the table's size, and make the lookup by area a proper search. Results and messages must stay exactly as they are.

The layout of `NormalTable` is simple: an index is z in hundredths, every index from 0 to 300 is filled, and after that only every tenth one, from 310 to 400. The code never says this in one place. `InitNormalTable` writes it as `i <= 300` and `310 + 10 * k`, `ScanForTarget` as two loops with the bounds 300, 310 and 400, `IndexFor` as `z <= 3` and a factor of 10 applied twice, and `ZToArea` as the limits -4 and 4. If I extended `kCoarse` by one tenth, I would have to find all of these, and a fill loop that ran past 400 would write outside the array without any complaint from the compiler.

`ScanForTarget` has a second weakness. It is one rule written twice, once for each step width: return the index whose entry equals the target, or the previous tabled index once an entry exceeds it. It also starts at 1 every time, so an area far out in the tail passes through all 300 fine entries before it reaches the coarse ones. The cost of a single lookup is small, but `AreaToZ` sits under the tutor's calculations as well as the lookup windows, and the entries are already in order, so a search is the natural form.

The obvious shortcut is `std::lower_bound` directly over `NormalTable`, and that would be wrong. The indexes between two coarse z-scores, such as 301 to 309, are left at 0 by `fill(0)`, so the array as a whole is not sorted. I therefore number the tabled z-scores consecutively as rows, and let `IndexOfRow` turn a row into an index: rows 0 to 300 are their own index, row 301 is index 310, and row 310 is index 400. Over rows the entries never decrease, and the search and the coarse fill can both use the same function.

Filling the gaps with interpolated or repeated values would also make the array sorted, but it would change stored contents that other code may read, and the gaps are harmless once the search skips them. I also considered keeping a linear loop over rows. That would remove the duplicate rule, but it would still visit up to 310 entries, whereas halving the range needs at most nine probes and one final comparison.

Ties need care, because the present comment is not quite right about them. It promises the largest tabled z whose entry does not exceed the target, but the loops return the first index whose entry equals it. In `kCoarse` the last four values are all 9999, so for an area of 0.9999 the target is 9999, the present loop stops at k = 370, and `AreaToZ` gives 3.7, not 4. The new search finds the first row whose entry is not below the target, which is row 307, and `IndexOfRow` gives 370, so the answer is still 3.7. I make the comment describe this behaviour and leave the behaviour alone.

When no entry equals the target, the answer is the last row below it. For an area of 0.95 the target is 9500, while index 164 holds 9495 and index 165 holds 9505. The present loop returns 165 - 1, and the search stops at row 165, sees that its entry is not 9500 and returns row 164, so both give 1.64. The seam works the same way: for a target of 9988 the first entry not below it is 9990 at index 310, and the row before that is index 300, which is what `k - 10` gives today.

The two ends must hold too. The present loop begins at 1, so a target below entry 1 reads index 0, and I keep that by starting the search at row 1. A target of 10000, from an area such as 0.99999, lies above every entry. The search then ends past the last row and returns `kLastIndex`, which is 400, just as the present code falls through to 400. A table that has not been filled holds only zeros, and it takes the same path before and after.

`IndexFor` has a trap in its arithmetic. Writing the coarse case as `z * kPerUnit / kCoarseStep` would multiply by 100 and then divide by 10, which can round differently from `z * 10` and might move a z that lies halfway between two tenths. With the integer quotient `kPerUnit / kCoarseStep` in parentheses, the multiplier is exactly 10, as it is now. `ZOfIndex(kFineLast)` and `kLastZ` are exactly 3 and 4, so the comparisons in `IndexFor` and `ZToArea` keep their inclusive bounds. In `AreaToZ` the sign is 1 or -1, so applying it after the division by 100 instead of before gives the same double.

Two compile-time checks then guard what the code relies on. One compares `kLastIndex + 1` with the size of `TutorState::NormalTable`, so a longer or shorter `kCoarse` stops the build until the array follows. The other requires `kCoarse` to be sorted, because the search depends on it. The fine part needs no such check, since it is computed from an increasing function, and its last entry, 9987, is below the first coarse one, 9990. `std::is_sorted` is usable in a constant expression from C++20 on, which the program's headers already require with their defaulted comparisons.

Tests should pin the places where the two lookups could drift apart. For `AreaToZ` that means 0.9999 giving 3.7, 0.0001 giving -3.7, 0.9988 giving 3, 0.95 giving 1.64 and 0.99999 giving 4. For `ZToArea`, z = 3, 3.1, 4 and -4 cover the seam and both limits. The strongest check would compare the search with a plain walk over the tabled indexes for every target from 5000 to 10000, which is small enough to run in full.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/text.h"
 #include "core/tutor_state.h"
@@ -11,41 +12,67 @@
 
 namespace {
 
+// The table's layout: an index is z in hundredths. The fine part fills every index up to
+// kFineLast, the coarse part every kCoarseStep-th one after it; those between stay 0.
+constexpr int kPerUnit = 100;
+constexpr int kFineLast = 300;
+constexpr int kCoarseStep = 10;
+
 // Areas of the coarse part, z = 3.1 to 4.0 by 0.1, times 10000.
-constexpr std::int16_t kCoarse[10] = {9990, 9993, 9995, 9996, 9997, 9998, 9999, 9999, 9999, 9999};
+constexpr std::int16_t kCoarse[] = {9990, 9993, 9995, 9996, 9997, 9998, 9999, 9999, 9999, 9999};
+static_assert(std::is_sorted(std::begin(kCoarse), std::end(kCoarse)));
+
+// The tabled z-scores without the gaps between them: rows 0 to kLastRow.
+constexpr int kLastRow = kFineLast + static_cast<int>(std::size(kCoarse));
+constexpr int IndexOfRow(int row) {
+  return row <= kFineLast ? row : kFineLast + kCoarseStep * (row - kFineLast);
+}
+constexpr double ZOfIndex(int index) { return index / double{kPerUnit}; }
+
+constexpr int kLastIndex = IndexOfRow(kLastRow);
+constexpr double kLastZ = ZOfIndex(kLastIndex);
+static_assert(std::tuple_size_v<decltype(TutorState::NormalTable)> == kLastIndex + 1);
 
 // Standard normal distribution function.
 double Phi(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
 double Entry(const TutorState& state, int i) { return state.NormalTable[i] / 10000.0; }
 
-// The largest tabled z (as an index) whose entry does not exceed the target; 400 above them all.
-int ScanForTarget(const TutorState& state, int target) {
-  for (int i = 1; i <= 300; ++i) {
-    if (state.NormalTable[i] == target) return i;
-    if (state.NormalTable[i] > target) return i - 1;
+// The tabled z (as an index) that a target reads: the first whose entry equals it, else the last
+// whose entry is below it; kLastIndex above them all.
+int IndexForTarget(const TutorState& state, int target) {
+  // Rows 1 to low - 1 lie below the target, rows from high on do not.
+  int low = 1;
+  int high = kLastRow + 1;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (state.NormalTable[IndexOfRow(middle)] < target) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
   }
-  for (int k = 310; k <= 400; k += 10) {
-    if (state.NormalTable[k] == target) return k;
-    if (state.NormalTable[k] > target) return k - 10;
-  }
-  return 400;
+  if (low > kLastRow) return kLastIndex;
+  const bool found = state.NormalTable[IndexOfRow(low)] == target;
+  return IndexOfRow(found ? low : low - 1);
 }
 
 // The table index that z (> 0) reads: hundredths up to 3, tenths beyond.
 int IndexFor(double z) {
-  if (z <= 3) return RoundToInt(z * 100);
-  return RoundToInt(z * 10) * 10;
+  if (z <= ZOfIndex(kFineLast)) return RoundToInt(z * kPerUnit);
+  return RoundToInt(z * (kPerUnit / kCoarseStep)) * kCoarseStep;
 }
 
 }  // namespace
 
 void InitNormalTable(TutorState& state) {
   state.NormalTable.fill(0);
-  for (int i = 0; i <= 300; ++i) {
-    state.NormalTable[i] = static_cast<std::int16_t>(RoundToInt(10000 * Phi(i / 100.0)));
+  for (int i = 0; i <= kFineLast; ++i) {
+    state.NormalTable[i] = static_cast<std::int16_t>(RoundToInt(10000 * Phi(ZOfIndex(i))));
   }
-  for (int k = 0; k < 10; ++k) state.NormalTable[310 + 10 * k] = kCoarse[k];
+  for (int row = kFineLast + 1; row <= kLastRow; ++row) {
+    state.NormalTable[IndexOfRow(row)] = kCoarse[row - kFineLast - 1];
+  }
 }
 
 double AreaToZ(const TutorState& state, double area, UserDialogs& dialogs) {
@@ -56,13 +83,13 @@
   if (area == 0.5) return 0;
   const double sign = area < 0.5 ? -1 : 1;
   const int target = RoundToInt((area < 0.5 ? 1 - area : area) * 10000);
-  return sign * ScanForTarget(state, target) / 100.0;
+  return sign * ZOfIndex(IndexForTarget(state, target));
 }
 
 double ZToArea(const TutorState& state, double z, UserDialogs& dialogs) {
   if (z == 0) return 0.5;
-  if (z >= -4 && z < 0) return 1 - Entry(state, IndexFor(-z));
-  if (z > 0 && z <= 4) return Entry(state, IndexFor(z));
+  if (z >= -kLastZ && z < 0) return 1 - Entry(state, IndexFor(-z));
+  if (z > 0 && z <= kLastZ) return Entry(state, IndexFor(z));
   dialogs.Inform(DialogIcon::Exclamation, "Error", "The Z-score is Out of Range.");
   return 0;
 }
